The port option tests look at the low-latency and realtime menu items only to see how they are marked at start-up. Neither item is ever triggered, so a change that is not stored, is forgotten by the next start or leaves a stale setting behind would go unnoticed. Please cover switching low latency off and realtime on: the menu marks, the settings file after each change, the next start, and the way back to the file as it was. Once the answer time-out and reconnecting are off again, the test should also confirm that the other two options still show their start-up marks.

The first check on the menu asks about all four port options, `kAnswerTimeout`, `kAutoReconnect`, `kLowLatency` and `kRealtime`, and expects `Ids{kLowLatency}`. That pins the defaults: low latency is on and the other three are off. The check after the time-out is set to 0 and reconnecting is triggered again asks about `kAnswerTimeout` and `kAutoReconnect` alone and expects `Ids{}`. It says nothing about the other two marks at that point.

Low latency deserves its own case because its default is the opposite of the others. `PortOptionsCommands` promises to store each change in the settings file at once, and for low latency the change that matters is switching it off. Code that treats "off" as "nothing to store" would be right for reconnecting and wrong here: the menu would look correct until the next start turned the option on again. Realtime has the usual default, but it goes to the run's priority rather than to the connection, so it probably has its own path through the setters.

Suppose that turning reconnecting off also cleared the low-latency mark by mistake. With the present check, `CheckedOf` over the two items gives an empty list, which equals `Ids{}`, so the check passes. With all four items asked and `Ids{kLowLatency}` expected, the result is still the empty list, and the check fails as it should. The comparison of `Wirevane.ini` that follows would not necessarily help, since a wrong mark in the menu need not reach the file.

The new case starts from the same `kNativeFile` and keeps the settings file as it stands after start-up. Triggering `kLowLatency` takes the marks from `Ids{kLowLatency}` to `Ids{}`, and the file must differ from the one at start. Triggering `kRealtime` then gives `Ids{kRealtime}`, and the file must differ once more. After a stop and a second start the marks must again be `Ids{kRealtime}`, which shows both that realtime is read back as on and that low latency is read back as off. That start must also leave the file alone.

The way back runs in reverse order. Turning realtime off must reproduce the file stored with low latency off alone, and turning low latency on must reproduce the file from the start. Comparing with the intermediate file catches a leftover realtime key, and it also catches an undo that takes the low-latency key away with it. `ProfileStore::deleteKey` removes a section together with its last key, so an exact return to the starting bytes is a fair expectation.

I compare whole files instead of spelling out the stored keys for these two options. The names and values belong to the persistence code, and I would have to confirm them there before quoting them. The comparisons do not need them: a change that is not stored leaves the file equal to the previous one and fails `EXPECT_NE`, while a stale key fails `EXPECT_EQ` on the way back. The price is that renaming a key would not be caught by this case.

I prefer a separate test to a longer version of the existing one. That one already ends with the stop-on-fail choice and saved tables, and more state in the middle would make each failure harder to place. The question about the four marks now comes up many times, so it goes into a small function, `CheckedOptions`, next to the test data. It takes the window by non-const reference because `commands()` is not a const member. The start-up check uses it too and keeps the same expectation.

Two assumptions remain. The menu items must be enabled with no port open, because `QAction::trigger` does nothing on a disabled action; the options belong to the program, so that is probably so. Allowing realtime must also not depend on the rights of the machine that runs the tests. `RunControls` reports a refusal by the system in connection with a run, and this case starts none, so choosing the option should probably be safe everywhere.

@@ -18,6 +18,13 @@
                                 "[CONSOLE]\r\nCYCLIC=1\r\nTERNINATOR=1\r\nENCODE=0\r\n"
                                 "[DATA_INDEX0]\r\nSELECT=1\r\nDATA=AT\r\nWAIT_RX=1\r\n";
 
+// Those of the four port options that the window's menu shows as on.
+Ids CheckedOptions(CWirevaneDlg& window)
+{
+    return test::CheckedOf(window.commands(),
+                           {kAnswerTimeout, kAutoReconnect, kLowLatency, kRealtime});
+}
+
 TEST(
     PortOptionCommands,
     OptionsOffWriteTheSameFilesAndOnAndOffAgainLeaveThemAsTheyWereAndStopAtAFailedCheckFollowsTheTable)
@@ -27,9 +34,7 @@
     CWirevaneDlg& window = rig.Start();
     // What the window itself keeps in the file (its column layout) is there from the start.
     const std::string settingsAtStart = rig.ReadFile("Wirevane.ini");
-    EXPECT_EQ(test::CheckedOf(window.commands(),
-                              {kAnswerTimeout, kAutoReconnect, kLowLatency, kRealtime}),
-              Ids{kLowLatency});
+    EXPECT_EQ(CheckedOptions(window), Ids{kLowLatency});
     window.Trigger(kTemporarySave);
     const std::string savedWithOptionsOff = rig.ReadFile("Temporally.ini");
     EXPECT_EQ(savedWithOptionsOff.find("WIREVANE"), std::string::npos);
@@ -65,7 +70,7 @@
     test::AnswerTimeoutDialog(0);
     again.commands().action(kAnswerTimeout)->trigger();
     again.commands().action(kAutoReconnect)->trigger();
-    EXPECT_EQ(test::CheckedOf(again.commands(), {kAnswerTimeout, kAutoReconnect}), Ids{});
+    EXPECT_EQ(CheckedOptions(again), Ids{kLowLatency});
     EXPECT_EQ(rig.ReadFile("Wirevane.ini"), settingsAtStart);
 
     // Going on after a failed check is the table's choice: the menu item sets the run, a saved
@@ -95,5 +100,37 @@
     EXPECT_EQ(rig.ReadIniString("Temporally.ini", u"WIREVANE", u"STOP_ON_FAIL"), u"<missing>");
 }
 
+TEST(PortOptionCommands, LowLatencyOffAndRealtimeOnAreStoredAtOnceAndTakenUpByTheNextStart)
+{
+    MainWindowRig rig;
+    rig.WriteSettingsFile(kNativeFile);
+    CWirevaneDlg& window = rig.Start();
+    const std::string settingsAtStart = rig.ReadFile("Wirevane.ini");
+
+    // Low latency is on by default, so it is switching it off that the file has to hold.
+    window.commands().action(kLowLatency)->trigger();
+    EXPECT_EQ(CheckedOptions(window), Ids{});
+    const std::string storedWithLowLatencyOff = rig.ReadFile("Wirevane.ini");
+    EXPECT_NE(storedWithLowLatencyOff, settingsAtStart);
+
+    window.commands().action(kRealtime)->trigger();
+    EXPECT_EQ(CheckedOptions(window), Ids{kRealtime});
+    const std::string storedWithBothChanged = rig.ReadFile("Wirevane.ini");
+    EXPECT_NE(storedWithBothChanged, storedWithLowLatencyOff);
+
+    rig.Stop();
+    CWirevaneDlg& again = rig.Start();
+    EXPECT_EQ(CheckedOptions(again), Ids{kRealtime});
+    EXPECT_EQ(rig.ReadFile("Wirevane.ini"), storedWithBothChanged);
+
+    // Each option set back takes its own setting out of the file and leaves the other's.
+    again.commands().action(kRealtime)->trigger();
+    EXPECT_EQ(CheckedOptions(again), Ids{});
+    EXPECT_EQ(rig.ReadFile("Wirevane.ini"), storedWithLowLatencyOff);
+    again.commands().action(kLowLatency)->trigger();
+    EXPECT_EQ(CheckedOptions(again), Ids{kLowLatency});
+    EXPECT_EQ(rig.ReadFile("Wirevane.ini"), settingsAtStart);
+}
+
 } // namespace
 } // namespace wirevane
